Each "Zapisz" button shows a single word, although it writes whichever picture is displayed now to kodqr.gif in the working directory and replaces the old file. Make the buttons explain this on hover and to screen readers, in Polish, so that nobody expects an older button to save an older picture.

Every "Zapisz" button is created with only its label, an object name and auto-default behaviour, and is then bound to `zapis`. That action takes `obrazek.toImage()` at the moment of the click and passes it to `save_picture` with the name `kodqr.gif`. The button gives no sign of the file name, the folder or the replacement of an old file. Suppose the user generates "A" and then "B": there are two identical buttons, and the first one now writes the picture of "B", which is easy to get wrong.

I want to explain the behaviour rather than alter it, because the program's contract is that every "Zapisz" writes the picture shown. A longer label would widen the buttons and repeat the same sentence down the stack. A tooltip leaves the label and the size of the button alone. I also set the same sentence as the accessible description, so that a screen reader has it without a mouse. The accessible name is not set, so it should still come from the label "Zapisz".

The sentence says "pokazany obraz", the picture shown, so it stays true for an older button after a new picture appears and needs no updating. It names the file, and to keep that name from drifting away from what is written, `pictureFile` supplies it both to the hint and to `save_picture`. I say "w bieżącym folderze" instead of giving the full path. A path fixed when the button is created could become stale, and a folder name that looks like markup could be rendered as rich text in a tooltip.

Today `toolTip()` and `accessibleDescription()` of a new button are both empty. With the new lines both are "Zapisuje pokazany obraz jako kodqr.gif w bieżącym folderze, zastępując stary plik.", while a click still writes `kodqr.gif`. A test should generate two pictures, check that both buttons carry the hint with the file name and still read "Zapisz", and check that the older button writes the second picture.

@@ -29,6 +29,20 @@
 
 constexpr int kMargin = 40;
 constexpr int kSpace = 10;
+
+// The file that every "Zapisz" writes, in the working directory.
+QString pictureFile()
+{
+    return QStringLiteral("kodqr.gif");
+}
+
+// What a "Zapisz" button does, in words that stay true for the older buttons too: each of them
+// writes the picture shown at the click, not the one it was added with.
+QString saveHint()
+{
+    return QStringLiteral("Zapisuje pokazany obraz jako %1 w bieżącym folderze, zastępując stary plik.")
+        .arg(pictureFile());
+}
 
 // Stacks `widget` in `side`, centred, with `space` pixels above and below it; neighbours' spaces
 // add up, so two widgets placed with 10 each stand 20 apart.
@@ -178,6 +192,8 @@
     auto *zapisz = new QPushButton(QStringLiteral("Zapisz"), saves->buttonParent());
     zapisz->setObjectName(QStringLiteral("zapisz"));
     zapisz->setAutoDefault(true);
+    zapisz->setToolTip(saveHint());
+    zapisz->setAccessibleDescription(saveHint());
     bind(zapisz, &QPushButton::clicked, &Generator::zapis);
     saves->add(zapisz);
     // Tab goes down the screen: "Generuj!", then the newest "Zapisz", which is the top one.
@@ -190,7 +206,7 @@
 void Generator::zapis()
 {
     const QImage obrazekzapis = obrazek.toImage();
-    save_picture(obrazekzapis, QStringLiteral("kodqr.gif"));
+    save_picture(obrazekzapis, pictureFile());
 }
 
 std::unique_ptr<QMimeData> Generator::pictureData() const
